FreedesktopNotifier repeats knowledge that has to be kept in step by hand. The field order of the image-data hint is spelled out separately for writing and for reading, the picture's pixel format is chosen far from the values that describe it, and send() mixes filling in the picture with building the message. The search for a notification service nests one reply handler inside another and repeats the same clean-up in both failure branches. Please make this code simpler to read and safer to change. What goes over the bus, the log texts and the order of notices must stay as they are.

The duplication that worries me most is in the two streaming operators for NotificationImage. operator<< writes width, height, rowStride, hasAlpha, bitsPerSample, channels and data, and operator>> reads the same seven fields back. The comment above them admits that the two lists must agree, but nothing enforces it. Five of the fields are ints, so swapping rowStride and bitsPerSample in one operator would still compile and would only show up as wrong values.

A single function template, fields(), can return a std::tie of the seven members in signature order. Image is deduced as const NotificationImage when writing and as plain NotificationImage when reading, so the same list yields const references in one case and assignable references in the other. Each operator then applies a fold expression over that tuple. The class already uses inline static members, so C++17 is in use and both std::apply and folds are available. The only new include is the standard tuple header.

Writing another pair of lists with a stronger comment would not help, because the agreement would still depend on the reader. I also considered a visitor that calls a function for each field, but the tuple needs less code and keeps the chained form that the operators have now. The calls to beginStructure() and endStructure() stay in the operators, since they are not part of the field order.

The picture has a similar split. setImage() converts to Format_RGBA8888, and its comment explains that the defaults of NotificationImage describe exactly that format. Someone who changes the format there has to know about a struct elsewhere, and someone who changes the struct has no reason to look at setImage(). I name the format kImageFormat, place it directly after the struct and move the explanation with it. setImage() still turns a null image into an empty QImage and converts any other image once.

Filling in the struct currently happens inside send(), between the desktop-entry hint and the Notify message. It needs nothing from the notifier except the picture, so it can be a free function, toNotificationImage(), which takes a QImage. send() then keeps only the decision of whether to add the hint at all, and that decision still depends on m_image.isNull().

The values do not change. For a picture of 48 by 48 pixels, the present code in send() sets width and height to 48, rowStride to 192, and copies 9216 bytes. toNotificationImage() makes the same assignments from the same QImage calls, so it gives the same four results. A picture of 64 by 64, which is probably what the program gets when it asks for its image at size 64, gives a stride of 256 and 16384 bytes both before and after.

The other awkward part is prepareNext(). Its handler for GetNameOwner has three outcomes: an owner exists, the name has no owner, or the bus returned some other error. The last two are written as an early return for the other error, followed by a nested call to ListActivatableNames with its own handler inside. Both failure branches end with finished(notice, false) and then prepared(), and leaving either out would stall the wait or the queue.

I give that pair of calls a local name, giveUp, and give the second handler a name as well, startable. The first handler then becomes one chain of three branches: go on with the owner, ask which names can be started, or warn and give up. Reading errorName() == kNoOwner as the condition for the second question is clearer than the present negated test, whose comment has to explain what falls through.

Take a desktop with no notification service at all. GetNameOwner fails with the error name in kNoOwner, and the reply to ListActivatableNames lacks kService. The present code logs the debug line with the title, calls finished(notice, false) and then prepared(). With the new structure, startable logs the same line and giveUp makes the same two calls in the same order. If GetNameOwner times out instead, the error name is a different one, so the warning is logged and giveUp runs without a second question.

It is tempting to go further and let finished() call prepared() itself, so that the pair disappears. That would be wrong. In send(), finished() also runs when the reply to Notify arrives, by which time prepared() has already been called and a later notice may be in the middle of its own questions. Notices are prepared one at a time so that they reach the service in order, and an extra prepared() at that moment could let two through together. The pair therefore belongs to giving up during preparation, not to finishing in general.

A local lambda is also the right size for this. A new private member would have to be declared in the class, while giveUp is needed only by the two handlers in prepareNext(). Capturing notice in several closures costs a few extra copies of two implicitly shared strings and a std::function, which does not matter next to a round trip over the bus. The closures capture notice by value, which they must, because the replies arrive after prepareNext() has returned.

Two places read the first argument of a reply as a string list and look for one entry: the activatable names and the service's capabilities. I put that into listContains(), which tests isReply() first and then does the lookup. ListActivatableNames already needs that test, because any error there must count as "not startable". For the capabilities the test is redundant, since that handler returns early on an error, but it is harmless and m_bodyMarkup gets the same value: a list holding "body-markup" gives true, and a list without it gives false.

Callers should notice nothing. The program and the notifier test only pass an image to setImage(), and its signature and meaning stay the same. The hint is still inserted under "image-data" as a NotificationImage in a QVariant, with the same members in the same order. The message texts in prepareNext() are unchanged as well.

Tests should pin down behaviour and not the new helpers. The useful cases are a picture whose seven fields arrive intact at a fake service, a null image that sends no image-data hint, and two notices given with no service present, where both notShown callbacks run and waitUntilSent() returns promptly. The last case exercises giveUp twice and would hang or lose a callback if either of its two calls went missing. Whether the existing notifier test already covers all of these still has to be checked.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <tuple>
+
 Q_LOGGING_CATEGORY(lcNotify, "stubwatch.notify")
 
 namespace {
@@ -37,13 +39,34 @@
     QByteArray data;
 };
 
-// The fields go out in the order of the signature, and operator>> has to read them back in the
-// same order.
+// The pixel layout that the defaults above tell the service: four channels of 8 bits with alpha.
+// Another format would need other values there.
+constexpr QImage::Format kImageFormat = QImage::Format_RGBA8888;
+
+// Fills in the hint from a picture that is already in kImageFormat. The bytes are copied out of
+// it, whole rows at a time: a picture of 48 by 48 has a stride of 192 and 9216 bytes of data.
+NotificationImage toNotificationImage(const QImage &picture)
+{
+    NotificationImage image;
+    image.width = picture.width();
+    image.height = picture.height();
+    image.rowStride = int(picture.bytesPerLine());
+    image.data = QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
+    return image;
+}
+
+// The fields in the order of the signature, for writing and for reading alike.
+template <typename Image>
+auto fields(Image &image)
+{
+    return std::tie(image.width, image.height, image.rowStride, image.hasAlpha, image.bitsPerSample,
+                    image.channels, image.data);
+}
+
 QDBusArgument &operator<<(QDBusArgument &arg, const NotificationImage &image)
 {
     arg.beginStructure();
-    arg << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
-        << image.channels << image.data;
+    std::apply([&arg](const auto &...field) { (arg << ... << field); }, fields(image));
     arg.endStructure();
     return arg;
 }
@@ -51,8 +74,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &arg, NotificationImage &image)
 {
     arg.beginStructure();
-    arg >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample
-        >> image.channels >> image.data;
+    std::apply([&arg](auto &...field) { (arg >> ... >> field); }, fields(image));
     arg.endStructure();
     return arg;
 }
@@ -69,6 +91,13 @@
 }
 
 bool isReply(const QDBusMessage &m) { return m.type() == QDBusMessage::ReplyMessage; }
+
+// Whether the message is a reply whose first argument, a list of strings, has the entry. An error
+// has no such list.
+bool listContains(const QDBusMessage &m, const QString &entry)
+{
+    return isReply(m) && m.arguments().value(0).toStringList().contains(entry);
+}
 
 } // namespace
 
@@ -84,9 +113,7 @@
 
 void FreedesktopNotifier::setImage(const QImage &image)
 {
-    // This format has four channels of 8 bits with alpha, which is what the defaults of
-    // NotificationImage tell the service; another format would need other values there.
-    m_image = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGBA8888);
+    m_image = image.isNull() ? QImage() : image.convertToFormat(kImageFormat);
 }
 
 void FreedesktopNotifier::notify(const QString &title, const QString &body)
@@ -143,29 +170,32 @@
         return;
     m_preparing = true;
     const Notice notice = m_waiting.dequeue();
-    call(busMethod(QStringLiteral("GetNameOwner")) << kService, [this, notice](const QDBusMessage &reply) {
+    // Ends a notice for which no service was found, and goes on to the next one.
+    const auto giveUp = [this, notice] {
+        finished(notice, false);
+        prepared();
+    };
+    // Takes the names that the bus can start a service for, when nobody owns kService yet.
+    const auto startable = [this, notice, giveUp](const QDBusMessage &names) {
+        if (listContains(names, kService)) {
+            withCapabilities(QString(), notice);
+            return;
+        }
+        qCDebug(lcNotify) << "no notification service; not shown:" << notice.title;
+        giveUp();
+    };
+    call(busMethod(QStringLiteral("GetNameOwner")) << kService,
+         [this, notice, giveUp, startable](const QDBusMessage &reply) {
         if (isReply(reply)) {
             withCapabilities(reply.arguments().value(0).toString(), notice);
-            return;
+        } else if (reply.errorName() == kNoOwner) {
+            // The bus may still start a service for the name on the first call.
+            call(busMethod(QStringLiteral("ListActivatableNames")), startable);
+        } else {
+            // Any other error, a timeout included, ends this notice.
+            qCWarning(lcNotify) << "cannot ask the bus for the notification service:" << reply.errorMessage();
+            giveUp();
         }
-        // Only the answer that nobody owns the name leads on to the next question; any other
-        // error, a timeout included, ends this notice.
-        if (reply.errorName() != kNoOwner) {
-            qCWarning(lcNotify) << "cannot ask the bus for the notification service:" << reply.errorMessage();
-            finished(notice, false);
-            prepared();
-            return;
-        }
-        // Nobody owns the name yet; the bus may still start a service for it on the first call.
-        call(busMethod(QStringLiteral("ListActivatableNames")), [this, notice](const QDBusMessage &names) {
-            if (isReply(names) && names.arguments().value(0).toStringList().contains(kService)) {
-                withCapabilities(QString(), notice);
-            } else {
-                qCDebug(lcNotify) << "no notification service; not shown:" << notice.title;
-                finished(notice, false);
-                prepared();
-            }
-        });
     });
 }
 
@@ -204,7 +234,7 @@
             prepared();
             return;
         }
-        m_bodyMarkup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+        m_bodyMarkup = listContains(reply, QStringLiteral("body-markup"));
         // Empty when the call itself had to start the service; the next notice then finds a real
         // owner that differs from it and asks once more.
         m_capabilitiesOwner = owner;
@@ -216,16 +246,8 @@
 {
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), kAppIcon);
-    if (!m_image.isNull()) {
-        NotificationImage image;
-        image.width = m_image.width();
-        image.height = m_image.height();
-        image.rowStride = int(m_image.bytesPerLine());
-        // The bytes are copied out of m_image, whole rows at a time: a picture of 48 by 48 has a
-        // stride of 192 and 9216 bytes of data.
-        image.data = QByteArray(reinterpret_cast<const char *>(m_image.constBits()), m_image.sizeInBytes());
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
-    }
+    if (!m_image.isNull())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(toNotificationImage(m_image)));
     QDBusMessage message = serviceMethod(QStringLiteral("Notify"));
     // The 0 replaces no earlier notification, so each notice stands by itself. The title goes out
     // as given; only the body is ever escaped.
